The data sink fuzz target always arms the sink the same way: every handler set, and a size limit that no accepted input can exceed. The limit check, and a sink that stops after one data set or leaves the last fragment to the owner, are never fuzzed. Let the input select these. Budgets must stay as they are, and second bytes below 24 must keep their present meaning.

ArmDataSink is called here with a limit of 1 << 20, a completion, a command handler and a data handler, whatever the input says. The entry check refuses any input above 1 << 20 bytes, and the first two bytes of an accepted input are settings. The peer can therefore send at most 1048574 bytes, PDU headers included, so the target can never go above the limit. Only the memory budget can refuse data for its size.

The handlers are fixed in the same way. The sink's interface also allows a completion without a command handler, where the sink stops once one data set is whole, and no completion at all, where the PDU with the last fragment is left to ReceivePdu. Both hand the stream over to the owner at a different point from the full arming, and the target never exercises either of them.

The selection needs some input. A third settings byte would shift the stream of every saved input, so I don't want that. The budget uses only data[1] % 24, which leaves the quotient data[1] / 24, a value from 0 to 10, free to use. The quotient divided by 3 picks a limit of 1 << 20, 1 << 14, 1 << 8 or 1 << 2, and its remainder modulo 3 picks the handlers. Quotient 0 gives exactly the present arming, and the budget is the same for every byte. Inputs whose second byte is 24 or more keep their budget and stream, but all of them now run with a different arming. That is the purpose of the change, and the header comment has to describe the new meaning.

Take a second byte of 164 and a peer that sends two data PDUs of 200 bytes each for the sink's context, neither with the last fragment. The budget is 1 << 20 in both cases. Today the limit is 1 << 20 as well, so the sink takes both PDUs. With the new selection the quotient is 6, the limit is 256 and all handlers stay set: the first PDU fits, but the second would bring the target to 400 bytes, so it is left to ReceivePdu. With a second byte of 68 the quotient is 2: the limit stays at 1 << 20, but there is no completion, so a PDU carrying the last fragment goes to the owner, whereas today the sink takes it.

The command handler refers to complete when it continues the sink, so complete may be empty only when the command handler is empty too. Clearing the command handler for remainders 1 and 2, and the completion for 2 alone, guarantees that. Both are cleared before the sink is armed, so no other thread can be using them yet. The hand-over stream is passed only together with a completion. Useful seeds are one stream of several stores repeated with second bytes 20, 44, 68 and 164, which cover the three handler choices and a small limit under the same budget.

@@ -2,8 +2,10 @@
 // connection's own thread collects it. A real connection over a socket
 // pair, so the receiver thread runs the data sink exactly as for a peer;
 // what the sink leaves is cut on this thread, as the service does. The
-// first byte is the context the sink collects for, the second sets its
-// memory budget; the rest is the peer's stream.
+// first byte is the context the sink collects for. The second sets its
+// memory budget (modulo 24) and, divided by 24, its size limit and where it
+// stops by itself: not between stores, after one whole data set, or before
+// the last fragment. The rest is the peer's stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
   if (size < 2 || size > (1u << 20)) return 0;
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+  // What the budget leaves of the second byte, 0 to 10. With 0 the sink has
+  // every handler and a limit above what any input can bring.
+  const int arming = data[1] / 24;
+  const int64_t limit = int64_t{1} << (20 - 6 * (arming / 3));  // 1 MiB, 16 KiB, 256 or 4 bytes
+  const int handlers = arming % 3;
   plat::EventQueue queue;
   dicomnet::MemoryBudget process(1 << 22);
   dicomnet::MemoryBudget budget(int64_t{1} << (data[1] % 24), &process);
@@ -41,17 +48,19 @@
     budget.Give(handOver.Size());
     handOver.Reset();
   };
-  a.ArmDataSink(
-      context, &target, 1 << 20, &handOver, complete,
-      [&](uint8_t id, const unsigned char* bytes, int32_t n) {
-        dicomnet::DimseCommand cmd;
-        if (!dicomnet::DecodeDimseCommand(bytes, n, &cmd) || cmd.commandField != dicomnet::kCStoreRq) return false;
-        budget.Give(target.Size());
-        target.Reset();
-        a.ContinueDataSink(id, &target, &handOver, complete);
-        return true;
-      },
-      [&] { (void)target.Size(); });
+  DicomAssociation::CommandHandler onCommand = [&](uint8_t id, const unsigned char* bytes, int32_t n) {
+    dicomnet::DimseCommand cmd;
+    if (!dicomnet::DecodeDimseCommand(bytes, n, &cmd) || cmd.commandField != dicomnet::kCStoreRq) return false;
+    budget.Give(target.Size());
+    target.Reset();
+    a.ContinueDataSink(id, &target, &handOver, complete);
+    return true;
+  };
+  // 1: the sink stops after one data set. 2: it leaves the last fragment too.
+  if (handlers >= 1) onCommand = nullptr;
+  if (handlers == 2) complete = nullptr;
+  a.ArmDataSink(context, &target, limit, complete ? &handOver : nullptr, complete, onCommand,
+                [&] { (void)target.Size(); });
   a.ReceivePdu();  // the sink starts
   std::thread peer([&] {
     for (size_t at = 2; at < size;) {
